Problem lines about event delivery are hard to use. A failing listener's answer appears as a negative decimal number that nobody can look up directly, and the line does not tell which of several listeners gave it. When the system refuses the event thread, no reason is recorded at all. Someone reading the output should see the familiar hexadecimal code, the listener's position and the system's error number.

In `deliver`, an `HRESULT` that fails goes through `std::to_string`, which treats it as the signed number it is. A listener that returns `E_FAIL` for event 5 therefore gives "event 5: the listener answers -2147467259". SDK headers and documentation write that code as 0x80004005, so the reader has to convert it first. The loop may also run over several listeners, and this text is the same whichever of them failed. In `start`, a null handle from `CreateThread` leads to cleanup and `return nullptr`, and the value of `GetLastError` is lost on the way.

I keep the present wording of the listener problem, decimal number included, and put the new details behind it. If the second listener answers `E_FAIL` to event 5, the line becomes "event 5: the listener answers -2147467259 (0x80004005); it is number 2 for this event". Anything that searches for the old beginning still finds it, though a comparison with the whole text would have to change; whether such a test exists still has to be checked. The hexadecimal form always has eight digits, so a small helper that takes the code as a `DWORD` and walks its eight nibbles is enough. The cast to `DWORD` matters, because it makes the shifts work on an unsigned value. I leave out the system's message text, since it depends on the language of the machine and would make the output harder to compare.

For the position I count inside the existing range-based loop. Indexing would need the result of `mListeners->all()` in a named variable, and that copy would then live until `deliver` returns. The header says that the last holder of a `Listener` gives the listener back, so this could move a release behind the line that records the event. With a counter, the copies still go when the loop ends. The number starts at 1 and describes the order of this one delivery. It is not the cookie, which `Listener` does not carry, and the same listener may have another number for a later event if others have left in between.

In `start`, the error has to be read before `FreeLibrary`, because that call may set another one. I store it first, let the cleanup run as it does now, and then write the problem. If `CreateThread` fails with error 8, the present code writes nothing here, while the new line reads "no thread for the events: system error 8". The caller still gets null. It probably reports its own failure too, but it cannot know the cause as reliably as this place does.

A test should advise two listeners, let only the second fail with `E_FAIL`, and expect both 0x80004005 and number 2 in the problem line. It should also expect the line for the heard event, because the first listener succeeded. A successful answer must still produce no problem. The failure of `CreateThread` is difficult to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,16 @@
 // How long, in milliseconds, waitForMoreThan waits at most.
 constexpr ULONGLONG kPatience = 2000;
 
+// A result code as headers and documentation write it, such as 0x80004005.
+std::string inHex(DWORD code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<EventThread> EventThread::start(std::shared_ptr<Listeners> listeners) {
@@ -29,8 +39,11 @@
     // Not std::thread: it would return into code that is unmapped by then.
     thread->mHandle = CreateThread(nullptr, 0, &EventThread::run, thread.get(), 0, &thread->mId);
     if (thread->mHandle == nullptr) {
+        // Read before the cleanup, which may set another one.
+        const DWORD error = GetLastError();
         FreeLibrary(thread->mModule);
         thread->mItself.reset();
+        writeProblem("no thread for the events: system error " + std::to_string(error));
         return nullptr;
     }
     return thread;
@@ -116,15 +129,19 @@
 
 void EventThread::deliver(const Event& event) {
     bool heard = false;
+    // Counts from 1, to tell in a problem which of several listeners it was.
+    unsigned position = 0;
     for (const Listener::Pointer& listener : mListeners->all()) {
         // One listener may end it all for the next.
         if (isStopping()) {
             break;
         }
+        ++position;
         const HRESULT result = listener->notify(event.type, event.bag.Get());
         if (FAILED(result)) {
             writeProblem("event " + std::to_string(event.type) + ": the listener answers " +
-                         std::to_string(result));
+                         std::to_string(result) + " (" + inHex(static_cast<DWORD>(result)) +
+                         "); it is number " + std::to_string(position) + " for this event");
         }
         heard = heard || SUCCEEDED(result);
     }
